Extend the checks of what kernels have in common to every registered kernel class. Today the weight-table test runs on seven hand-picked kernels. The tests that read whole positions, that compare table modes with computed weights, and that limit a windowed sinc's width each use a single kernel. A mistake in one of the other kernels could therefore pass unnoticed. Each kernel should also be shown to be zero beyond its width, except the sinsh kernel, which has no cut-off. Kernels that interpolate should be shown to leave whole positions untouched. Keep all existing checks.

The kernel resampler accepts any registered kernel by class name, and start-up registers fourteen of them. The tests of rules that hold for kernels in general do not follow that list. The weight-table test names seven classes in a braced list, the table-mode comparison sets only `TLanczosKernel`, and the whole-position test never sets a kernel, so it runs with the default box. The width limits of the windowed sinc family are checked on one Lanczos object.

The weakness is in the coverage, not in any result that I know to be wrong. The weight-table list leaves out `TCosineKernel`, `TSplineKernel`, `TGaussianKernel`, `TBlackmanKernel`, `THannKernel`, `THammingKernel` and `THermiteKernel`. A Hermite kernel that filled its table badly would pass that test today, because its name is never given to `SetKernelClassName` there. The same would be true of a fifteenth kernel, until somebody remembered to extend the list.

The registry already knows the answer, so the tests should ask it. `KernelClassList` has `GetClassNames`, which fills a vector of strings, and `Find`, whose result can create an object. A small helper, `KernelNames`, returns that vector, and each shared test loops over it. I prefer this to completing the braced list by hand, because a completed list would go out of date in the same way as the present one. The fixture starts the library before the tests run, so the list exists by the time the helper reads it.

Not every rule applies to every kernel, and the exceptions need to be stated openly. `TCustomKernel` documents that `Filter` is 0 beyond plus or minus `GetWidth`, except for `TSinshKernel`. The new support test therefore skips the cut-off part for that one name and says why in a comment. Testing the sinsh kernel for zero past its width would assert something that the class explicitly does not promise.

The second exception concerns interpolation. A kernel returns a pixel unchanged at a whole position only if its weight is 1 at distance 0 and 0 at every other whole distance. The spline and Mitchell kernels smooth instead: at distance 1 they weigh 1/6 and 1/18. I put this in a predicate, `Interpolates`, which excludes those two names. Two tests need the same distinction, and one definition keeps them from drifting apart.

The predicate names the kernels that do not interpolate, rather than those that do. A new kernel is then held to the stricter rule by default. If it smooths on purpose, the test fails and its author has to add the name, which is a deliberate decision. With the opposite list, a new kernel would be skipped without anyone noticing.

The support test creates each kernel directly from the registry and checks two things. Past the width it probes 0.001, 0.5 and 20 units beyond, on both sides, and expects exactly 0. At whole distances up to the width it expects 0 within 1e-6, since a windowed sinc gets there through a sine that is only zero up to rounding. At distance 0 it allows 2e-6, because the Albrecht window adds up a row of coefficients and need not come to exactly 1.

Take the cosine kernel, whose width is 1. The new test evaluates it at 1.001, 1.5 and 21 and at their negatives, and all six must be exactly 0. It must also be 1 at 0 and close to 0 at 1 and at -1. For the spline kernel, of width 2, the cut-off probes start at 2.001, and the test then moves on to the next name, because `Interpolates` is false for it.

In the weight-table test only the source of the names changes. The expected column count already comes from `GetWidth`, so it adapts to each class. A spline of width 2 gives five columns and a Hann kernel of default width 3 gives seven, each with eight rows for a table size of 7. The resampler normalises each row of weights to 256 at the centre tap, so the sum check is valid for a smoothing kernel too and needs no exception.

The whole-position test becomes a test of all interpolating kernels, and its name has to change with it. For the pixel at (0, 0) of the 5 by 4 bitmap, the box kernel reads one tap to each side. A Lanczos kernel of width 3 reads three, so most of its window lies outside the bitmap. All those outer taps have weights that round to 0 in 8.8 fixed point, and the centre tap holds 256, so the result must still be the pixel itself. The wider kernels thus also exercise a more heavily cut window, which the box hardly touches.

The table-mode comparison needs one extra step once it loops. The present code takes the reference sample while the resampler is still in its default `kmDynamic` mode, and it leaves the resampler in `kmTableLinear` at the end. On the second kernel, the reference would then come from a table and the comparison would prove little. I set `kmDynamic` explicitly before each reference sample. The position (5.25, 6.5) and the table size of 5 stay, since the offsets 0.25 and 0.5 fall on table rows whatever the kernel is.

For the width limits I keep the Lanczos statements, because they include the NaN and negative cases, and add a loop below them. It picks out the windowed sinc kernels with a `dynamic_cast` to `TWindowedSincKernel`, which avoids another list of names. Each one must cut a width of 20 to 16, ignore a width of 0, and accept 2. With width 2, `Filter(2.5f)` must be 0. `SetWidth` belongs to the shared base and is not virtual, so the main value here is that each class still honours the cut-off after its width has changed.

Failure messages matter more once a test covers many kernels. A bare mismatch between two colours would not say which class is at fault, so the looped checks add the kernel name to their output, and the sampling checks also keep the mode. In the support test I assert that the created object really is a `TCustomKernel` before using it, so a wrongly registered class gives a named failure and not a crash.

The additional cost is small: the bitmaps are 5 by 4, 8 by 8 and 12 by 12 pixels, and the tables have 33 rows or fewer. No production code has to change, because the expectations follow from the documented contract of the kernels and the resampler. The point I would check most carefully is the Hermite kernel at distance 1. With its default bias and tension of 0 it should be an ordinary interpolating cubic, and so probably 0 there, and the support test now pins that down.

@@ -28,6 +28,17 @@
 }
 
 // --- Kernels ------------------------------------------------------------------
+
+// The names of all registered kernel classes, for the tests of what kernels have in common.
+std::vector<std::string> KernelNames() {
+  std::vector<std::string> names;
+  KernelClassList->GetClassNames(names);
+  return names;
+}
+
+// Whether a kernel is 1 at 0 and 0 at every other whole distance. The spline and Mitchell kernels
+// smooth instead: at distance 1 they are 1/6 and 1/18.
+bool Interpolates(const std::string& Name) { return Name != "TSplineKernel" && Name != "TMitchellKernel"; }
 
 struct FilterCase {
   // One check: a label, a factory, the argument and the value expected within 1e-6.
@@ -85,6 +96,27 @@
   }
 }
 
+TEST_F(ResamplersTest, EveryRegisteredKernelKeepsToItsSupport) {
+  for (const auto& name : KernelNames()) {
+    const auto made = KernelClassList->Find(name)->Create();
+    const auto* kernel = dynamic_cast<TCustomKernel*>(made.get());
+    ASSERT_NE(kernel, nullptr) << name;
+    const float width = kernel->GetWidth();
+    // Beyond the width the weight is exactly 0 on both sides; only the sinsh kernel has no cut-off.
+    if (name != "TSinshKernel")
+      for (float past : {0.001f, 0.5f, 20.0f}) {
+        EXPECT_EQ(kernel->Filter(width + past), 0) << name << ", " << past << " past its right edge";
+        EXPECT_EQ(kernel->Filter(-width - past), 0) << name << ", " << past << " past its left edge";
+      }
+    if (!Interpolates(name)) continue;
+    EXPECT_NEAR(kernel->Filter(0), 1, 2e-6) << name;
+    for (int d = 1; d <= int(width); ++d) {
+      EXPECT_NEAR(kernel->Filter(float(d)), 0, 1e-6) << name << " at " << d;
+      EXPECT_NEAR(kernel->Filter(float(-d)), 0, 1e-6) << name << " at " << -d;
+    }
+  }
+}
+
 TEST_F(ResamplersTest, GaussianWindowHalvesAtSigma) {
   const auto k = New<TGaussianKernel>();
   // 2^(-x^2 / Sigma): at x^2 = Sigma the window is 0.5.
@@ -128,6 +160,20 @@
   lanczos->SetWidth(2);
   EXPECT_EQ(lanczos->GetWidth(), 2);
   EXPECT_EQ(lanczos->Filter(2.5f), 0);
+
+  // The same limits hold for every windowed sinc kernel, whatever its window.
+  for (const auto& name : KernelNames()) {
+    const auto made = KernelClassList->Find(name)->Create();
+    auto* sinc = dynamic_cast<TWindowedSincKernel*>(made.get());
+    if (!sinc) continue;
+    sinc->SetWidth(20);
+    EXPECT_EQ(sinc->GetWidth(), 16) << name;
+    sinc->SetWidth(0);
+    EXPECT_EQ(sinc->GetWidth(), 16) << name;
+    sinc->SetWidth(2);
+    EXPECT_EQ(sinc->GetWidth(), 2) << name;
+    EXPECT_EQ(sinc->Filter(2.5f), 0) << name;
+  }
 
   const auto sinsh = New<TSinshKernel>();
   sinsh->SetWidth(40);
@@ -264,8 +310,7 @@
 TEST_F(ResamplersTest, WeightTableRowsSumTo256) {
   auto bitmap = MakeBitmap(8, 8);
   auto* r = NewResampler<TKernelResampler>(*bitmap);
-  for (const char* kernel : {"TBoxKernel", "TLinearKernel", "TCubicKernel", "TLanczosKernel", "TMitchellKernel",
-                             "TAlbrechtKernel", "TSinshKernel"}) {
+  for (const auto& kernel : KernelNames()) {
     for (TKernelMode mode : {kmTableNearest, kmTableLinear}) {
       r->SetKernelClassName(kernel);
       r->SetKernelMode(mode);
@@ -311,36 +356,44 @@
   r->FinalizeSampling();
 }
 
-TEST_F(ResamplersTest, BoxKernelAtWholePositionsReturnsThePixel) {
+TEST_F(ResamplersTest, InterpolatingKernelsAtWholePositionsReturnThePixel) {
   auto bitmap = RandomOpaqueBitmap(5, 4, 3);
   auto* r = NewResampler<TKernelResampler>(*bitmap);
-  // At whole coordinates the box kernel weighs only the pixel itself, in the computed mode and
-  // both table modes.
-  for (TKernelMode mode : {kmDynamic, kmTableNearest, kmTableLinear}) {
-    r->SetKernelMode(mode);
-    r->PrepareSampling();
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(Hex(r->GetSampleFloat(float(x), float(y))), Hex(bitmap->GetPixel(x, y)))
-            << "(" << x << ", " << y << ") mode " << mode;
-    r->FinalizeSampling();
+  // At whole coordinates an interpolating kernel weighs only the pixel itself, in the computed mode
+  // and both table modes, also where the bitmap's edge cuts its window.
+  for (const auto& name : KernelNames()) {
+    if (!Interpolates(name)) continue;
+    r->SetKernelClassName(name);
+    for (TKernelMode mode : {kmDynamic, kmTableNearest, kmTableLinear}) {
+      r->SetKernelMode(mode);
+      r->PrepareSampling();
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(Hex(r->GetSampleFloat(float(x), float(y))), Hex(bitmap->GetPixel(x, y)))
+              << name << " (" << x << ", " << y << ") mode " << mode;
+      r->FinalizeSampling();
+    }
   }
 }
 
 TEST_F(ResamplersTest, TableModesMatchComputedWeightsOnTheirRows) {
   auto bitmap = RandomOpaqueBitmap(12, 12, 5);
   auto* r = NewResampler<TKernelResampler>(*bitmap);
-  r->SetKernelClassName("TLanczosKernel");
   r->SetTableSize(5);  // rows at offsets 0, 1/4, 1/2, 3/4, 1
-  r->PrepareSampling();
-  // Reference value from computed weights. Offsets 0.25 and 0.5 fall exactly on rows of a 5-row
-  // table, so nearest and linear lookups must match it.
-  const TColor32 dynamic = r->GetSampleFloat(5.25f, 6.5f);
-  for (TKernelMode mode : {kmTableNearest, kmTableLinear}) {
-    r->SetKernelMode(mode);
+  for (const auto& name : KernelNames()) {
+    r->SetKernelClassName(name);
+    // The previous kernel's run ended in a table mode.
+    r->SetKernelMode(kmDynamic);
     r->PrepareSampling();
-    EXPECT_EQ(Hex(r->GetSampleFloat(5.25f, 6.5f)), Hex(dynamic)) << mode;
-    r->FinalizeSampling();
+    // Reference value from computed weights. Offsets 0.25 and 0.5 fall exactly on rows of a 5-row
+    // table, so nearest and linear lookups must match it.
+    const TColor32 dynamic = r->GetSampleFloat(5.25f, 6.5f);
+    for (TKernelMode mode : {kmTableNearest, kmTableLinear}) {
+      r->SetKernelMode(mode);
+      r->PrepareSampling();
+      EXPECT_EQ(Hex(r->GetSampleFloat(5.25f, 6.5f)), Hex(dynamic)) << name << ", mode " << mode;
+      r->FinalizeSampling();
+    }
   }
 }
 
